A relative --home directory is returned as given, so it points somewhere else once start-up has made it the current directory. Resolve an explicit relative home against the working directory at the time of the call, so that files are always found in the directory that was chosen.

When homeOverride is not empty, ResolveProgramDirectory creates that directory and returns the same text with a trailing slash. A relative override therefore gives a relative result, which is only correct while the working directory does not change. Start-up makes the program directory the current one and also hands it to SetModuleDirectory, and the contacts are later loaded from ModuleDirectory(). Suppose the program starts in /work with the override "data". The present code creates /work/data and returns "data/". After the change of directory, "data/" probably means /work/data/data/, which is not the chosen directory. With the new code the result is "/work/data/", which means the same place before and after.

I want to fix this where the override is interpreted, because that runs before the working directory moves and every later user of the result benefits. Making the path absolute in ModuleDirectory would be too late, since the original working directory may be gone by then. I prefer joining the result of getcwd with the override to calling realpath, because realpath would also resolve symbolic links in an absolute override. An absolute override such as "/srv/data" must still give "/srv/data/", so the helper returns it untouched.

The join does not normalise anything: "./data" started from /work becomes "/work/./data/", which is valid and names the right directory. If getcwd fails, there is no reliable absolute path, so I return an empty string, the same result as when the override cannot be created. That is stricter than today for a relative override, but a path that changes meaning later is worse than a clear failure. The executable's directory needs no such treatment here, because the task concerns only the explicit home.

A test should enter a temporary directory, pass a relative override, and expect the working directory as getcwd reports it, followed by the override and a slash. It should also check that the directory exists, and that an absolute override comes back with only the trailing slash added. The test has to restore the working directory afterwards so that other cases are not affected.

@@ -26,6 +26,15 @@
 std::string WithSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory.push_back('/');
     return directory;
+}
+
+// "data" becomes "/work/data" when the current directory is "/work"; an absolute path stays as it
+// is. Empty when the current directory cannot be read.
+std::string Absolute(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char current[4096];
+    if (::getcwd(current, sizeof(current)) == nullptr) return {};
+    return WithSlash(current) + path;
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -70,7 +79,13 @@
 }
 
 std::string ResolveProgramDirectory(const std::string& homeOverride, const std::string& executableDirectory) {
-    if (!homeOverride.empty()) return MakeDirectories(homeOverride) ? WithSlash(homeOverride) : std::string();
+    if (!homeOverride.empty()) {
+        // Start-up makes the result the current directory, and a relative path would then point
+        // somewhere else.
+        const std::string home = Absolute(homeOverride);
+        if (home.empty() || !MakeDirectories(home)) return {};
+        return WithSlash(home);
+    }
 
     if (!executableDirectory.empty() && Writable(executableDirectory)) return WithSlash(executableDirectory);
 
